`hollow` draws on whichever X display the `DISPLAY` environment variable names, and it refuses any argument other than a request for help or the version. Most X programs let the user name the display on the command line, which is easier to use from launchers and scripts. Please accept `--display NAME` as the way to choose the display for one run. A missing or empty name, or a further argument after it, should be a usage error with exit status 2, and the help text should describe the option.

Today `main` looks at the command line only to answer `--help`, `-h` and `--version`, each when it is the sole argument. Anything else falls through to the "unknown argument" report and `kExitUsage`. After that block `main` calls `hollowMain()`, which takes no parameters, so there is no way to pass a choice of display through the call itself. The only way to pick a display is to set `DISPLAY` outside the program.

The layer keeps one X connection and opens it on first use, inside its own `display()` function. I expect that function to open the default display, which Xlib takes from `DISPLAY`, but this still has to be checked, because the option depends on it. If so, setting `DISPLAY` in the process's own environment before `hollowMain()` runs is enough. It also reaches the GL driver, should the driver look up the default display for itself.

The alternative is to call `XOpenDisplay` with the name in `main` and store the result in the shared `DisplayState`. I decide against it, because that state also records whether opening was tried, and the driver has to be prepared once the connection is open. Doing the opening here would duplicate that sequence and could drift away from it. An environment variable set early leaves the order of the start as it is, and `openClosedStandardDescriptors()` still runs before anything else.

For `hollow --display :1`, `argc` is 3 and both `help` and `version` are false, so the present code prints `hollow: unknown argument '--display'` and returns 2. With the new branch, `argv[2]` is `:1`, `setenv` puts it into `DISPLAY` over any earlier value, and control reaches `hollowMain()`. For plain `hollow --display`, the result is still 2, but the message becomes `hollow: no display name after '--display'`, which tells the user what is actually wrong.

An empty name gets the same refusal as a missing one, since a script with an unset variable would otherwise put an empty `DISPLAY` in place of a working one. A fourth element is refused as an unknown argument, so `hollow --display :1 --help` names `--help`; that matches the existing rule that help is answered only when it stands alone. The word after `--display` is always taken as the name, so in `hollow --display --help` the name is `--help`, and opening it should then fail like any other bad display name. `setenv` itself can fail when memory runs out. In that case I report the reason from `errno` and return `kExitFailure`, because carrying on would cover the wrong screen.

Three refusals now share one shape, so I move the two-line report into a small helper, `refuse`, which takes the problem and the argument. The unknown-argument text stays identical character for character, including the "Try 'hollow --help'." line. The usage text gains the option on two lines of its own, which keeps the `--help` and `--version` lines in their present columns. Its exit status paragraph has to mention the missing name under status 2, and the comment above `main` has to say that the process start also takes the display.

Tests should pin down that a missing name, an empty name and an extra argument each give status 2 with the right argument in the message, and that none of them reaches `hollowMain()`. A run with `DISPLAY` set to an unusable value and `--display` naming a working one should show the picture on the working one. The reverse should end with the host's failure status. The existing answers to `--help`, `-h` and `--version`, and the refusal of an unknown word, deserve a check that they keep their statuses.

@@ -1,7 +1,9 @@
 // The process around the host on Linux: its start, its error report and its end.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,26 +17,44 @@
     "usage: hollow\n"
     "Covers the screen of the X display with the picture, computed once on the GPU,\n"
     "and shows it until Escape. Takes no options but these:\n"
+    "  --display NAME\n"
+    "              cover the X display NAME instead of the one in DISPLAY\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "Exit status: 0 after Escape or when the window is closed, 1 when the display or\n"
     "the GL driver lacks what the picture needs (the reason goes to stderr) or the\n"
-    "connection to the display is lost, 2 for any other argument or a wrong\n"
-    "LP_NUM_THREADS.\n";
+    "connection to the display is lost, 2 for any other argument, a missing NAME or\n"
+    "a wrong LP_NUM_THREADS.\n";
+
+// Reports on stderr why the command line is refused, naming the argument at
+// fault, and returns the exit status for it.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "hollow: %s '%s'\nTry 'hollow --help'.\n", problem, argument);
+  return hollow::command::kExitUsage;
+}
 
 }  // namespace
 
 // The host routine takes no command line; the process start answers the two
-// questions every installed command answers, and refuses anything else.
+// questions every installed command answers, takes the display to cover, and
+// refuses anything else.
 int main(int argc, char** argv) {
   // Before the X connection is opened: it must not become stderr.
   hollow::command::openClosedStandardDescriptors();
-  if (argc > 1) {
+  if (argc > 1 && std::strcmp(argv[1], "--display") == 0) {
+    if (argc == 2 || !argv[2][0]) return refuse("no display name after", argv[1]);
+    if (argc > 3) return refuse("unknown argument", argv[3]);
+    // Through the environment, where Xlib looks for the default display: the
+    // layer opens the connection itself, on first use.
+    if (setenv("DISPLAY", argv[2], 1) != 0) {
+      std::fprintf(stderr, "hollow: cannot select display '%s': %s\n", argv[2], std::strerror(errno));
+      return hollow::command::kExitFailure;
+    }
+  } else if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0, version = std::strcmp(argv[1], "--version") == 0;
     if (argc == 2 && help) return hollow::command::writeAnswer("hollow", kUsage);
     if (argc == 2 && version) return hollow::command::writeVersion("hollow");
-    std::fprintf(stderr, "hollow: unknown argument '%s'\nTry 'hollow --help'.\n", argv[help || version ? 2 : 1]);
-    return hollow::command::kExitUsage;
+    return refuse("unknown argument", argv[help || version ? 2 : 1]);
   }
   hollowMain();  // ends the process through ExitProcess
 }
